With Num Lock off, the keypad still reports digits. Keypad 4 arrives as the digit-4 key code rather than Left, so players who navigate with the keypad get neither movement nor, most likely, a typed character.

With Num Lock off, keypad 0 to 9 and the decimal point should report Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With it on, they should report what they do now. On Macs they should always report digits.

A key's release must carry the same code as its press, even if Num Lock changes in between. Keypad keys sent through `pushKey` must keep giving digits.

The gap is in `virtualKey`. It takes only an `SDL_Keycode`, and SDL uses the same keycode for a keypad key whether Num Lock is on or off. `SDLK_KP_1` to `SDLK_KP_9` always become 0x61 and up, `SDLK_KP_0` always becomes 0x60 and `SDLK_KP_PERIOD` always becomes 0x6E. The information that would separate the two meanings is in `keysym.mod`, which `translate` never passes on.

The codes returned here are the virtual-key codes the game's logic was written against. In that scheme, keypad 4 with Num Lock off is not a digit key at all but Left, 0x25. A handler that looks for `VK_LEFT` therefore misses the keypad today. The digit code also probably comes without a character, because SDL should deliver no text for a keypad key in that state.

Take keypad 4 with Num Lock off. Under the present lines, `k - SDLK_KP_1` is 3, so the press gives `WM_KEYDOWN` with 0x64 and the release gives `WM_KEYUP` with 0x64. Under the new lines, `keysym.mod` lacks `KMOD_NUM`, so both messages carry `VK_LEFT`. With Num Lock on, the code is still 0x64 in both.

The simplest way would be to give `virtualKey` a second parameter and branch inside it. That handles a single press, but not a press and a release that happen in different Num Lock states. Suppose keypad 8 goes down with Num Lock on and gives 0x68, then Num Lock is switched off, and then keypad 8 comes up. A stateless function would report that release as `VK_UP`. The game would see 0x68 pressed and never released, plus a release of a key that never went down.

The present code cannot produce that mismatch, because it ignores Num Lock completely. I would be introducing it, so I have to prevent it. I keep the code each two-meaning key was pressed with in `keypadDown`, and its release uses that stored code. In the keypad 8 example, the release then reports 0x68, matching the press.

Auto-repeat needs the same care. A held key gives further `WM_KEYDOWN` messages, and those should not change code halfway through a hold. If the event has its repeat flag set and a code is already stored, I reuse the stored code. A fresh press always computes the code again, so a value left over from a release that never arrived cannot affect the next press. A release with no stored press falls back to the current Num Lock state, which is the best guess available.

I put the eleven affected keys in one table, `keypadKeys`, with the numeric and the navigation code side by side. The alternative is to leave the numeric codes in the range check and the switch, and add a second switch for navigation. Then one key would be described in two places, and `keypadDown` would still need an index for it. With the table, the position in `keypadKeys` is that index. The numeric column holds the same values the removed cases gave: 0x60 to 0x69 and 0x6E.

Keypad 5 deserves a mention, because it has no arrow or paging meaning. In the virtual-key scheme it gives Clear, 0x0C, when Num Lock is off, so the table says that. Returning 0 instead would make `translate` drop the key, and the game would then see nothing where the scheme defines a code. The multiply, plus and minus keys have a single meaning and stay in `virtualKey`.

Macs need an exception. Their keypads have no Num Lock and always type digits, but SDL probably leaves `KMOD_NUM` clear there until the Clear key is pressed. Reading the flag literally would turn a Mac keypad into navigation keys while it still types digits as text. Under `__APPLE__` the numeric codes are therefore always chosen, so those players keep what they have today.

`pushKey` would otherwise change its meaning without anyone asking for it. It builds a zeroed event and never sets `keysym.mod`, so a pushed "Keypad 4" would look like a press with Num Lock off and arrive as `VK_LEFT`. The window tests push keys by name and may well include keypad names. I set `mod` to `KMOD_NUM` there, which keeps the digit result. Reading `SDL_GetModState` instead would make the outcome depend on the machine running the test.

`discardEvents` raises the question of whether `keypadDown` should be cleared together with the pointer position. I think it should not. The engine's window code calls it, and a player may still be holding a keypad key at that moment. Clearing the stored code would let the later release come out with a different code if Num Lock had changed. If the flush drops the release itself, the leftover code is replaced by the next fresh press. I say so in a comment there, because the asymmetry with `lastX` and `lastY` would otherwise look like an oversight.

Two keys can now share a code: keypad 4 and the Left arrow both give `VK_LEFT` with Num Lock off. If both are held and one is released, the game sees a release while the other is still down. `virtualKey` already accepts the same for the two Shift keys, so I do not count holders per code. I also leave Shift out of the decision. Only Num Lock selects the meaning, which keeps the rule easy to predict.

No function declared for other files changes its signature, and messages keep their order and their `lParam`. For keys outside the table, `keyCode` simply calls `virtualKey`. An unknown key name gives keycode 0, is not found in the table and still ends up with code 0, so `translate` drops it as before. What still has to be checked is that SDL keeps `KMOD_NUM` up to date on every video driver the game runs on, in particular when Num Lock is toggled while another window has the focus.

A test should pin down both columns of the table. The numeric one can go through `pushKey`, while the navigation one has to push an `SDL_Event` directly with `mod` set to `KMOD_NONE`, on a platform other than the Mac. The most valuable case presses keypad 8 with `KMOD_NUM`, releases it without, and expects 0x68 twice. A second press without the flag should then give `VK_UP`, which shows that the stored code does not outlive the release. A repeat whose modifier differs from the press should keep the press's code.

@@ -3,7 +3,8 @@
  * input that takes the same route. pollEvents drains SDL's queue through translate, which appends
  * messages or, for repaint and renderer events, calls the video code instead. Pointer positions
  * are converted to game coordinates, and the last one is kept in lastX and lastY for button
- * messages and for dropping repeats. The push functions only queue an event, so its effect shows
+ * messages and for dropping repeats. The keypad's digits and decimal point become navigation keys
+ * while Num Lock is off. The push functions only queue an event, so its effect shows
  * at the next pollEvents. While SDL's event system is not running, nothing is queued or read.
  */
 #include "platform/events.h"
@@ -24,8 +25,7 @@
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + static_cast<unsigned>(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + static_cast<unsigned>(k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<unsigned>(k - SDLK_F1);
-    // SDL numbers keypad 1 to 9 in a row with 0 after 9, so keypad 0 has a case of its own below.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 0x61 + static_cast<unsigned>(k - SDLK_KP_1);
+    // Keypad 0 to 9 and the decimal point are not here: their codes depend on Num Lock, see keypadKeys.
     switch (k) {
         case SDLK_BACKSPACE:
             return VK_BACK;
@@ -72,22 +72,87 @@
             return 0x2D;
         case SDLK_DELETE:
             return VK_DELETE;
-        case SDLK_KP_0:
-            return 0x60;
         case SDLK_KP_MULTIPLY:
             return 0x6A;
         case SDLK_KP_PLUS:
             return 0x6B;
         case SDLK_KP_MINUS:
             return 0x6D;
-        case SDLK_KP_PERIOD:
-            return 0x6E;
         case SDLK_KP_DIVIDE:
             return 0x6F;
         default:
             // No code: translate drops the key.
             return 0;
     }
+}
+
+// The keypad keys that mean two things: a digit or the decimal point while Num Lock is on, a
+// navigation key while it is off. SDL gives both the same keycode. The other keypad keys mean one
+// thing and are in virtualKey.
+struct KeypadKey {
+    SDL_Keycode sym;
+    unsigned numeric;
+    unsigned navigation;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},  // Insert
+    {SDLK_KP_1, 0x61, 0x23},  // End
+    {SDLK_KP_2, 0x62, VK_DOWN},
+    {SDLK_KP_3, 0x63, 0x22},  // Page Down
+    {SDLK_KP_4, 0x64, VK_LEFT},
+    {SDLK_KP_5, 0x65, 0x0C},  // Clear
+    {SDLK_KP_6, 0x66, VK_RIGHT},
+    {SDLK_KP_7, 0x67, 0x24},  // Home
+    {SDLK_KP_8, 0x68, VK_UP},
+    {SDLK_KP_9, 0x69, 0x21},  // Page Up
+    {SDLK_KP_PERIOD, 0x6E, VK_DELETE},
+};
+
+constexpr int keypadKeyCount = static_cast<int>(sizeof(keypadKeys) / sizeof(keypadKeys[0]));
+
+// The code each key of keypadKeys was pressed with, in the table's order; 0 while the key is up.
+unsigned keypadDown[keypadKeyCount] = {};
+
+// The position of k in keypadKeys, or -1 when its code does not depend on Num Lock.
+int keypadIndex(SDL_Keycode k) {
+    for (int i = 0; i < keypadKeyCount; ++i) {
+        if (keypadKeys[i].sym == k) return i;
+    }
+    return -1;
+}
+
+// Whether the keypad gives digits under these modifiers.
+bool keypadIsNumeric(Uint16 mod) {
+#ifdef __APPLE__
+    // Mac keypads have no Num Lock and always type digits, whatever SDL's flag says.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The code for an event of keypadKeys[index]. Num Lock may change while the key is held; its repeats
+// and its release still carry the code of the press, so the game never sees a key stay down.
+unsigned keypadCode(int index, const SDL_KeyboardEvent& key) {
+    const KeypadKey& entry = keypadKeys[index];
+    const unsigned current = keypadIsNumeric(key.keysym.mod) ? entry.numeric : entry.navigation;
+    unsigned& held = keypadDown[index];
+    if (key.type == SDL_KEYDOWN) {
+        // A fresh press always sets the code anew, even if the last release never arrived.
+        if (!key.repeat || !held) held = current;
+        return held;
+    }
+    const unsigned released = held ? held : current;
+    held = 0;
+    return released;
+}
+
+// The virtual-key code for a key event, or 0 for a key the game has no code for.
+unsigned keyCode(const SDL_KeyboardEvent& key) {
+    const int index = keypadIndex(key.keysym.sym);
+    return index >= 0 ? keypadCode(index, key) : virtualKey(key.keysym.sym);
 }
 
 // The characters a key press makes that text input leaves out.
@@ -159,7 +224,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const unsigned vk = virtualKey(e.key.keysym.sym);
+            const unsigned vk = keyCode(e.key);
             if (!vk) break;
             const bool down = e.type == SDL_KEYDOWN;
             // SDL's repeat flag is not passed on: a held key gives further WM_KEYDOWN messages
@@ -269,6 +334,8 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = SDL_GetKeyFromName(keyName);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    // Num Lock counts as on, so a name such as "Keypad 4" gives the digit's code on every machine.
+    e.key.keysym.mod = KMOD_NUM;
     SDL_PushEvent(&e);
 }
 
@@ -317,6 +384,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Forgets the pointer, so its next position is reported even if it has not moved.
     lastX = lastY = -1;
+    // keypadDown is kept: a keypad key may still be held, and its release has to carry the code of
+    // its press. If the release was dropped here, the next press sets the code anew.
 }
 
 }  // namespace platform
